"Под EC" leaves the grower guessing in several cases. When the crop's EC is out of reach, the warning does not say which limit is in the way; it should name the smallest or largest EC these fertilizers give when the wanted one lies beyond it. When the factor shows as 1,00, there should be a note that the targets already fit, the targets left alone and the recipe fitted again. The button should be off while no target row holds a target. After a "yes", the factor should apply to the target rows as they stand then, skipping rows whose target is 0.

I start from what "Под EC" does now. fitTargetsToCropEc settles the pending changes, reads the inputs once and asks EcTargetFactor for the one factor that brings the recipe to the crop's EC. Without a factor it shows a warning and stops. With one it asks a yes/no question, multiplies each target by the factor and runs buildRecipe. The main path is sound, but what surrounds it tells the grower too little.

The warning is the weakest point. It says that the EC is "недостижима этими удобрениями" and nothing more, so the grower cannot tell whether the wanted value is too high or too low, or by how much. Source water with a high EC of its own and fertilizer amounts held at a maximum would produce the same sentence, although they call for opposite corrections to the crop.

The limit can be worked out from what is already at hand. FitAmounts gives each line's amount for a set of inputs, and IonsOfSolution gives the EC of the resulting lines. I therefore scale the targets in a copy of the inputs, refit, and read the EC at both ends of the range of factors that EcTargetFactor searches, 0.1 and 10. Nothing is posted, because EcOfScaledTargets takes SolutionInputs by value.

Take a crop with an EC of 5.00 whose recipe reaches 3.90 at ten times the targets. The present text is "EC 5,00 мСм/см недостижима этими удобрениями". The new one is "EC 5,00 мСм/см недостижима этими удобрениями: наибольшая EC ≈ 3,90 мСм/см". For a wanted 0.50 with 0.65 at a tenth of the targets, the same sentence ends with "наименьшая EC ≈ 0,65 мСм/см".

A fit that switches its method as the targets grow may give an EC that jumps, so a wanted value can lie between the two ends and still have no factor. Naming a limit then would contradict the warning itself. EcLimitText returns an empty string in that case and the old wording stands alone. I prefer this to always printing a range, which would look like a promise that everything inside it can be had.

The two ends are constants that repeat the bounds of EcTargetFactor's search, and the comment above them says so. If that search is ever widened, these constants have to follow, otherwise the warning would name a limit that is too narrow. The two extra refits run only after the search has failed, so the successful path costs nothing more.

The second gap is a factor that rounds to one. Suppose the crop's EC is 2.50 and the factor comes out as 1.003. Today the grower is asked "Умножить цели культуры на 1,00, чтобы EC стала 2,50 мСм/см?", which reads as a request to do nothing, and a "yes" turns a target of 150 into 150.45. Pressing the button again soon after a successful fit probably leads to exactly this.

With the change, that case shows an information box, "Цели культуры уже дают EC ≈ 2,50 мСм/см", and leaves the stored targets as they are. I compare the formatted factor with the formatted 1.0 instead of choosing a separate tolerance, because the awkwardness is precisely that the displayed number says nothing. A factor of 1.01 still gets the question in its present wording.

I still call buildRecipe after that box. The factor describes the recipe fitted to the targets, not necessarily the amounts that are in the composition at that moment. Today a "yes" at 1,00 refits them, and dropping that step would leave a grower with older amounts and a message claiming that the EC is right.

The third gap is the time the question spends on the screen. The inputs are read before the box, and the write uses the same snapshot after it. MessageService commits the action's writes before waiting, and a timer may run meanwhile. If the recalculation timer fires then, it probably applies the zero-target rule and deletes rows that the snapshot still holds.

The present loop checks only that target.vega has a value, and a target of 0 does have one. A row just set to 0 is therefore included in the update as 0 times the factor, and if it has been deleted in the meantime, UpdateRows stops with its error for a row that cannot be located. Reading the inputs again after the answer gives the rows as they stand, and HasTargetToScale leaves out both empty targets and zeros. The factor remains the one the grower agreed to; I do not search again, since that could apply a number nobody confirmed.

The same predicate belongs in showFigures. At present ecFitAllowed requires a crop EC, the composition being shown and at least one composition line, but it ignores the targets. With no target to scale, the factor multiplies nothing, so the search cannot move the EC and the click can only end in a box. Adding std::any_of over in.targets to the condition turns the button off there. A single nonzero target is enough to keep it on.

I considered offering to scale the targets to the nearest reachable EC straight from the warning. That would mean a further question and targets multiplied by a tenth or by ten, which is hardly what a grower wants stored. Naming the limit is enough to let the grower change the crop's EC or the fertilizers. All the helpers stay local to this source file, so the class keeps its interface.

Tests should pin down an EC above the upper end and one below the lower end, checking which limit the warning names. They should also cover a factor shown as 1,00, where the targets stay exactly as stored and the recipe still runs, and a factor such as 1.25, where a target of 160 becomes 200 after a "yes". A row with a target of 0 should cause no failure even when it is deleted during the question, and the button should be disabled when every target is empty or 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The concentration calculation of the calculator: the element concentrations
 // that the composition gives for the current crop's target rows, their
-// rounding and the figures under them.
+// rounding and the figures under them; and "Под EC", which scales the crop's
+// targets so that the recipe fitted to them has the crop's EC, or tells why
+// there is nothing to scale.
 //
 // The figures are the working solution's (model/working_solution.h): it reads
 // the rows, computes them and posts each target row's result once; this side
@@ -27,9 +29,61 @@
 #include "windows/calculator/totals_strips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 namespace solvane {
+
+namespace {
+
+// The ends of the factors that EcTargetFactor searches.
+constexpr double kLeastTargetFactor = 0.1;
+constexpr double kGreatestTargetFactor = 10.0;
+
+QString EcWithUnit(double ec) {
+    return FormatDecimals(ec, 2) + QStringLiteral(" мСм/см");
+}
+
+// An empty target and one of 0 have nothing to multiply.
+bool HasTargetToScale(const TargetRecord& target) {
+    return target.vega.value_or(0.0) != 0.0;
+}
+
+// The EC of the recipe fitted to the targets times the factor, worked out on
+// a copy of the inputs: nothing is posted.
+double EcOfScaledTargets(SolutionInputs in, double factor) {
+    for (TargetRecord& target : in.targets)
+        if (target.vega)
+            target.vega = *target.vega * factor;
+    const FittedAmounts fitted = FitAmounts(in);
+    for (std::size_t i = 0; i < in.lines.size(); ++i)
+        in.lines[i].amount = fitted.amounts[i];
+    return IonsOfSolution(in, in.lines).ec;
+}
+
+// The end of the warning about an EC out of reach: the limit the wanted one
+// lies beyond. Empty when it lies between the limits (a fit whose EC jumps).
+QString EcLimitText(const SolutionInputs& in, double wanted) {
+    const double least = EcOfScaledTargets(in, kLeastTargetFactor);
+    if (wanted < least)
+        return QStringLiteral(": наименьшая EC ≈ ") + EcWithUnit(least);
+    const double greatest = EcOfScaledTargets(in, kGreatestTargetFactor);
+    if (wanted > greatest)
+        return QStringLiteral(": наибольшая EC ≈ ") + EcWithUnit(greatest);
+    return QString();
+}
+
+// The targets times the factor, unrounded, by their rows' keys.
+std::vector<RowUpdate> ScaledTargets(const SolutionInputs& in, double factor) {
+    std::vector<RowUpdate> rows;
+    for (const TargetRecord& target : in.targets)
+        if (HasTargetToScale(target))
+            rows.push_back({target.key, {{QString(col::targets::vega), *target.vega * factor}}});
+    return rows;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- calculation
 
@@ -90,8 +144,10 @@
     TotalsStrips* totals = concentrations_->totals();
     totals->showTotals(solution_.totals(in));
     const std::optional<double> wanted = cropEc();
-    // "Под EC" scales the targets for the composition's lines.
-    const bool ecFitAllowed = wanted.has_value() && compositionShown_ && !solution_.compositionLines().empty();
+    // "Под EC" scales the targets for the composition's lines: it needs both.
+    const bool targetsToScale = std::any_of(in.targets.begin(), in.targets.end(), HasTargetToScale);
+    const bool ecFitAllowed =
+        wanted.has_value() && compositionShown_ && targetsToScale && !solution_.compositionLines().empty();
     totals->showSolutionFigures(in, lines, litres, wanted, ecFitAllowed);
     fitChoice_->showAcidDose(in.acidLabel);
     compositionPane_->showAcidLine(in);
@@ -122,24 +178,32 @@
     const SolutionInputs in = solution_.inputs();
     const std::optional<double> factor = EcTargetFactor(in, *wanted);
     MessageService& messages = guard().messages();
-    const QString ec = FormatDecimals(*wanted, 2) + QStringLiteral(" мСм/см");
+    const QString ec = EcWithUnit(*wanted);
     if (!factor) {
         messages.show(this, MessageKind::Warning, QStringLiteral("Под EC"),
-                      QStringLiteral("EC ") + ec + QStringLiteral(" недостижима этими удобрениями"),
+                      QStringLiteral("EC ") + ec + QStringLiteral(" недостижима этими удобрениями") +
+                          EcLimitText(in, *wanted),
                       MessageButtons::Ok);
+        return;
+    }
+    const QString times = FormatDecimals(*factor, 2);
+    if (times == FormatDecimals(1.0, 2)) {
+        // The targets stay; the amounts may still be from before them.
+        messages.show(this, MessageKind::Information, QStringLiteral("Под EC"),
+                      QStringLiteral("Цели культуры уже дают EC ≈ ") + ec, MessageButtons::Ok);
+        buildRecipe();
         return;
     }
     if (messages.show(this, MessageKind::Confirmation, QStringLiteral("Под EC"),
-                      QStringLiteral("Умножить цели культуры на ") + FormatDecimals(*factor, 2) +
+                      QStringLiteral("Умножить цели культуры на ") + times +
                           QStringLiteral(", чтобы EC стала ") + ec + QLatin1Char('?'),
                       MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
-    // The targets times the factor, unrounded, as one write; then the recipe.
-    std::vector<RowUpdate> rows;
-    for (const TargetRecord& target : in.targets)
-        if (target.vega)
-            rows.push_back({target.key, {{QString(col::targets::vega), *target.vega * *factor}}});
-    UpdateRows(data_.connection(), col::targets::table, rows);
+    // A timer may have run while the question was on screen and taken rows
+    // away, so the targets are read again. They are scaled as one write; then
+    // the recipe.
+    const SolutionInputs current = solution_.inputs();
+    UpdateRows(data_.connection(), col::targets::table, ScaledTargets(current, *factor));
     buildRecipe();
 }
 
